The single-file proposal tests fix both the analysis and its timing: each run ends inside the call that starts it, and each run gives the same match. That leaves the stored analysis under-tested. Please cover lookups that arrive while an analysis of the same file is running, including one that is cancelled, and a peek during that time. Also cover a stored analysis that must no longer answer because the interface language, the backend generation or the file itself has changed. A stale or duplicated analysis would show the user a wrong folder offer. Existing checks must stay.

The fixture installs a ScenarioCache whose compute step builds a fresh ScenarioAnalysis on each call, always an invoice with the keyword 发票 and the hint 发票. Its runInBackground calls the job on the spot. That keeps the tests free of threads, but it also means that no test can observe the time between the start of an analysis and its end.

That time matters because the cache promises something about it. Its header says that requests for a file whose analysis is running join that run instead of starting another, and that only the last request to let go stops the run. With runInBackground executing the job immediately, a second lookup probably finds either a finished run or a stored entry, so a broken join could go unnoticed.

The second gap is the validity of a stored entry. The header names four things that an entry depends on: the file's stamp, the interface language, the model name and the backend generation. AnotherModelMissesTheStoredAnalysis covers the model name through the preferredModel default. The fixture leaves language and backend at their defaults in ScenarioCache::Options, so a test has no simple way to change them.

The fixed match adds to the weakness. When each analysis is identical, a test that forces a second one can count the call, but it cannot tell from the result whether the window shows the new answer or the old one. The compute step therefore has to return something that a test can alter between two lookups.

I turn the local analysis into a fixture member, answer, which SetUp fills with the same values as before: source text, invoice, high confidence, and 发票 as keyword and hint. Existing tests therefore get the same match. The compute step still counts its calls and returns a copy of answer, unless its stop token has been triggered, in which case it returns nothing. That follows the contract of Compute, and it makes a wrongly stopped run show up as a missing result.

For the timing I add a holdJobs flag and a list named held. While the flag is set, runInBackground stores the job, and releaseJobs() later runs the stored jobs on the main thread. A real worker thread with a condition variable would also keep an analysis open, but then the analysed counter would need a lock and the tests would depend on scheduling. Holding the job as a plain function object avoids both.

For the context, Options already offers language and backend as replaceable functions, so I point them at two fixture members. The alternative is to change the process's real interface language, which other tests share and which would need restoring. The starting values, en and 1, have no meaning beyond being stable until a test changes them.

The sharing test starts three lookups with a pause of 0 and lets the event loop run. Under the present runInBackground the first job would execute at once and there would be nothing to join. With jobs held, held.size() must be 1, because the second and third lookups join the first one's flight. A peek at that moment must return nothing, since cachedProposal() only reads what is stored, and no report may have been sent.

The same test then cancels the lookup that was started first, which is the one most likely to own the run if ownership were wrongly tied to the starter. After releaseJobs() the other two must both receive 2024发票 as the folder hint, with analysed at 1 and reports() at 1. I do not assert whether the cancelled lookup's callback runs, because the cache header speaks only of its own requests and that behaviour of the lookup still has to be checked.

The language and backend test works on one stored entry. With the language at en the entry answers; at zh-Hans the peek must be empty; back at en it must answer again, which shows that the entry was missed and not deleted. Raising backend from 1 to 2 must empty the peek as well. A new lookup then has to bring analysed to 2, after which the peek answers under the new generation.

The changed-file test overwrites the invoice with the text another invoice. FileStamp holds size and modification time, and a quick rewrite could fall within the resolution of the file system's clock, so I rely on the size: seven bytes become fifteen. The peek must then be empty. Before the next lookup the test sets the keyword to 2023, so the hint must be 2023. If the old analysis were served, the hint would come from the keyword 发票 instead, and the check would fail.

These tests need a finished lookup as their starting point, and the model test already spells that out in three lines. I move the pattern into a lookUp() helper that uses a pause of 0, waits and returns the match. Callers wrap it in ASSERT_TRUE, so a lookup without an answer still ends the test early, as it does now in the model test.

The test for a cancel during the pause claims that nothing starts, yet it checks only the callback, the counter and the peek. I add that the cache has no flight and that no report was sent. Both follow from the claim, and the flight count would reveal a run that had been registered without reaching the compute step.

Some comments have to change with the code. The class comment speaks of a fixed match, and the comment on runInBackground says the job always runs inside the call that hands it over; neither would hold any longer. The conclusion that the counter needs no lock stays valid, because held jobs also run on the main thread. The file's opening comment should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's answer for one file: the folder offer resolved against the
-// listed folders, the peek that never reports, one report per analysis, and
-// a lookup cancelled in its pause that starts nothing.
+// listed folders, the peek that never reports, one report per analysis, a
+// lookup cancelled in its pause that starts nothing, lookups that share one
+// running analysis, and the changes that make a stored analysis miss.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 // Checks the window's proposal for a single file, from analysis to folder offer and telemetry.
 // SetUp lists folder A with one invoice and three folders, and installs a cache whose compute step
-// counts its calls and returns a fixed match. proposal() waits for its pause, runs the analysis
+// counts its calls and returns `answer`, which a test may change. With holdJobs set, an analysis
+// stays running until releaseJobs(). proposal() waits for its pause, runs the analysis
 // and stores it; cachedProposal() only reads what is stored. Both then replace the recogniser's
 // folder hint with a listed folder that fits. The telemetry sink and the defaults are shared by
 // the process, so TearDown resets what SetUp changed there.
@@ -29,6 +31,13 @@
     PaneState* pane = nullptr;
     QByteArray invoice = A + "/发票.pdf";
     int analysed = 0;
+    // What the compute step returns, and two parts of the context a stored analysis must match.
+    ScenarioAnalysis answer;
+    std::string language = "en";
+    std::uint64_t backend = 1;
+    // While holdJobs is set, jobs handed over wait in held instead of running.
+    bool holdJobs = false;
+    std::vector<ScenarioCache::Job> held;
     std::vector<std::string> sent;
 
     void SetUp() override {
@@ -41,19 +50,23 @@
         pane->navigate(A);
         ASSERT_TRUE(waitUntil([&] { return pane->phase().kind == LoadPhase::Kind::loaded && !pane->running; }));
         ScenarioCache::Options o;
-        o.compute = [this](const std::string&, const std::string&, bool, std::stop_token) {
+        answer.src = "text";
+        answer.match.kind = ScenarioKind::invoice;
+        answer.match.conf = ScenarioMatch::Conf::high;
+        answer.match.bucketKeywords = {"发票"};
+        answer.match.folderHint = "发票";
+        o.compute = [this](const std::string&, const std::string&, bool, std::stop_token stop) {
             ++analysed;
-            ScenarioAnalysis a;
-            a.src = "text";
-            a.match.kind = ScenarioKind::invoice;
-            a.match.conf = ScenarioMatch::Conf::high;
-            a.match.bucketKeywords = {"发票"};
-            a.match.folderHint = "发票";
-            return std::optional(a);
+            return stop.stop_requested() ? std::nullopt : std::optional(answer);
         };
-        // The job runs inside the call that hands it over, so no thread is involved and the
-        // counter needs no lock.
-        o.runInBackground = [](ScenarioCache::Job job) { job(); };
+        // The job runs on the main thread, inside the call that hands it over or inside
+        // releaseJobs(), so no thread is involved and the counter needs no lock.
+        o.runInBackground = [this](ScenarioCache::Job job) {
+            if (holdJobs) held.push_back(job);
+            else job();
+        };
+        o.language = [this] { return language; };
+        o.backend = [this] { return backend; };
         rig.window->scenarioStore = std::make_shared<ScenarioCache>(o);
         platform::Defaults::standard().setBool("telemetryEnabled", true);
         Telemetry::setSink([this](const std::string&, const std::string& body) { sent.push_back(body); });
@@ -62,6 +75,20 @@
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         Telemetry::setSink({});
         platform::Defaults::standard().remove("telemetryEnabled");
+    }
+    // Looks the invoice up without a pause and waits for the match.
+    std::optional<ScenarioMatch> lookUp() {
+        std::optional<ScenarioMatch> got;
+        auto lookup = rig.window->proposal(invoice, 0, [&](std::optional<ScenarioMatch> m) { got = m; });
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+        return got;
+    }
+    // Runs the held jobs; later ones run at once again.
+    void releaseJobs() {
+        holdJobs = false;
+        std::vector<ScenarioCache::Job> jobs;
+        jobs.swap(held);
+        for (const ScenarioCache::Job& job : jobs) job();
     }
     int reports() const {
         int n = 0;
@@ -129,13 +156,35 @@
     settle(80);
     EXPECT_FALSE(called);
     EXPECT_EQ(analysed, 0);
-    EXPECT_FALSE(rig.window->cachedProposal(invoice));
+    EXPECT_EQ(rig.window->scenarioStore->flightCount(), 0u);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_FALSE(rig.window->cachedProposal(invoice));
+}
+
+TEST_F(ScenarioProposalTest, LookupsShareARunningAnalysisAndOneCancelDoesNotStopIt) {
+    holdJobs = true;
+    std::optional<ScenarioMatch> first, second;
+    auto leaving = rig.window->proposal(invoice, 0, [](std::optional<ScenarioMatch>) {});
+    auto one = rig.window->proposal(invoice, 0, [&](std::optional<ScenarioMatch> m) { first = m; });
+    auto two = rig.window->proposal(invoice, 0, [&](std::optional<ScenarioMatch> m) { second = m; });
+    // All three pauses end here, so the later lookups find the analysis running.
+    settle();
+    EXPECT_EQ(held.size(), 1u) << "later lookups join the running analysis";
+    EXPECT_FALSE(rig.window->cachedProposal(invoice)) << "a running analysis is not stored yet";
+    EXPECT_EQ(reports(), 0);
+
+    // The lookup that started the analysis goes; the two that joined it still get the result.
+    leaving->cancel();
+    releaseJobs();
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_EQ(first->folderHint, std::optional<std::string>("2024发票"));
+    EXPECT_EQ(second->folderHint, std::optional<std::string>("2024发票"));
+    EXPECT_EQ(analysed, 1);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(ScenarioProposalTest, AnotherModelMissesTheStoredAnalysis) {
-    std::optional<ScenarioMatch> got;
-    auto lookup = rig.window->proposal(invoice, 0, [&](std::optional<ScenarioMatch> m) { got = m; });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(lookUp());
     // The model preference is part of what a stored analysis has to match. The entry is missed,
     // not deleted: once the preference is removed, the same analysis is found again.
     platform::Defaults::standard().setText("preferredModel", "other");
@@ -143,3 +192,28 @@
     platform::Defaults::standard().remove("preferredModel");
     EXPECT_TRUE(rig.window->cachedProposal(invoice));
 }
+
+TEST_F(ScenarioProposalTest, AnotherLanguageOrBackendMissesTheStoredAnalysis) {
+    ASSERT_TRUE(lookUp());
+    language = "zh-Hans";
+    EXPECT_FALSE(rig.window->cachedProposal(invoice));
+    language = "en";
+    EXPECT_TRUE(rig.window->cachedProposal(invoice)) << "missed, not deleted";
+    ++backend;
+    EXPECT_FALSE(rig.window->cachedProposal(invoice));
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(analysed, 2);
+    EXPECT_TRUE(rig.window->cachedProposal(invoice));
+}
+
+TEST_F(ScenarioProposalTest, AChangedFileIsAnalysedAgain) {
+    ASSERT_TRUE(lookUp());
+    // Seven bytes become fifteen, so the size differs even when the modification time does not.
+    std::ofstream(invoice.toStdString()) << "another invoice";
+    EXPECT_FALSE(rig.window->cachedProposal(invoice));
+    answer.match.bucketKeywords = {"2023"};
+    std::optional<ScenarioMatch> got = lookUp();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->folderHint, std::optional<std::string>("2023")) << "the new analysis answers";
+    EXPECT_EQ(analysed, 2);
+}
